Some refused calls on an open file handle mislead the caller. ReadFile on a handle opened for writing alone blames the handle, although the handle is good, and a handle opened with neither access flag can be read. Both should fail with ERROR_ACCESS_DENIED, even for zero bytes. A SetFilePointerEx call relative to FILE_END that is refused leaves the position at the end of the file, so the next read finds nothing; the position should stay where it was. A target too large for the file system should report ERROR_INVALID_PARAMETER, not ERROR_NEGATIVE_SEEK.

The weakness I see is in what happens after a call on a good handle is refused. OpenFile holds a single field, fd, so once CreateFileA has stored the record, the table no longer knows which access the caller asked for. ReadFile gets a descriptor from descriptorOf, checks its parameters and goes straight to read. Whether reading is allowed at all is left to the descriptor, and the descriptor's rules differ from those of a Win32 handle.

There are two ways this goes wrong. With GENERIC_WRITE alone, read fails with EBADF, which errorFromErrno probably turns into ERROR_INVALID_HANDLE; I still have to check that mapping. The caller is then told that its handle is bad, although descriptorOf has just found it in the table. With an access of 0 the descriptor is probably opened O_RDONLY, because POSIX has no mode for looking at a file without reading it, so the read works where Windows refuses it. A request for zero bytes hides both cases, because the while loop never calls read.

Translating EBADF to ERROR_ACCESS_DENIED inside ReadFile would be the smallest remedy, but it covers only the write-only case with a count above zero. I prefer to record the access when the file is opened. CreateFileA already computes reads from GENERIC_READ, so the record can take that value as a second field, readable, and ReadFile can decide before it touches the descriptor.

ReadFile therefore needs the record and not just the descriptor. I make the lookup return a copy of the OpenFile in an optional, taken while the table's lock is held. A pointer into the table would be worse, because CloseHandle on another thread could destroy the record after the lock is released. The record is an int and a bool, so a copy costs nothing worth mentioning. descriptorOf stays as a thin function on top of the lookup and still answers -1 with ERROR_INVALID_HANDLE set, so SetFilePointerEx can go on calling it as it does now.

The order of the checks in ReadFile matters. An unknown handle is still reported first, and a bad parameter still gives ERROR_INVALID_PARAMETER, even on a handle without read access. The access check comes after those two and before the loop, so it also applies to a count of zero. By then *bytesRead has already been set to 0, so a refused read reports no bytes.

The second problem is in SetFilePointerEx. For FILE_END it finds the base with lseek(fd, 0, whence), and with SEEK_END that call does not just measure the file, it moves the position to the end. If the computed target is then refused, nothing moves the position back. Take a file of 100 bytes with the position at 40 and a distance of -200 from FILE_END. Today base is 100 and the position is now 100; the target would be -100, so the call fails, and a following ReadFile of 8 bytes starts at the end and gets 0 bytes. With the new lines base is also 100, but it comes from st_size, so the position is still 40 and the same ReadFile gets the 8 bytes from there.

I could remember the old position and restore it on each failure path, but that takes an extra seek and a restore that can itself fail. Asking fstat for the size avoids the side effect altogether. FILE_CURRENT can keep its lseek with SEEK_CUR and a distance of 0, because that leaves the position alone, and FILE_BEGIN needs no call at all. If fstat fails, base becomes -1 and errno is still set, so the existing base < 0 branch reports the error as before. The whence variable then has no purpose, and the switch can set base directly.

The last lseek has a smaller fault: it reports EINVAL as ERROR_NEGATIVE_SEEK. Negative targets are already refused before that call, so EINVAL there can only mean a position larger than the file system accepts. For example, a distance of 9223372036854775807 from FILE_BEGIN does not overflow, yet some file systems refuse it, and the caller is told that it moved before the start. Passing errno to errorFromErrno should give ERROR_INVALID_PARAMETER, the code that the function already uses when the sum would overflow. File systems that accept such a position still succeed.

Existing callers should notice none of this. The WAV loader opens its files with GENERIC_READ, so its handles are readable, and it seeks only from FILE_BEGIN. What does change for a caller is that a handle opened with access 0 can no longer be read; its descriptor is unaffected, so seeking on it still works.

A test should open a file with GENERIC_WRITE and another with access 0, and expect ReadFile to fail with ERROR_ACCESS_DENIED for 8 bytes and for 0 bytes. Another should move to a known position, ask for a target before the start relative to FILE_END, expect ERROR_NEGATIVE_SEEK, and then check with a FILE_CURRENT move of 0 that the position has not changed. A successful move from FILE_END is worth pinning too, since its base now comes from another call. The file system limit depends on where the test's files live, so a test of it should accept success and otherwise require ERROR_INVALID_PARAMETER.

@@ -20,6 +20,7 @@
 // One open file behind a HANDLE; the handle is the record's address.
 struct OpenFile {
     int fd;
+    bool readable;  // opened with GENERIC_READ; the descriptor alone does not tell
 };
 
 // Every open file, so that a stale or foreign handle is refused instead of followed.
@@ -34,17 +35,25 @@
     return table;
 }
 
-// The descriptor behind a handle, or -1 (ERROR_INVALID_HANDLE is set) for one we did not hand out.
-int descriptorOf(HANDLE file)
+// The record behind a handle, or nullopt (ERROR_INVALID_HANDLE is set) for one we did not hand out.
+// It is a copy: the record itself may be closed and gone once the table is unlocked.
+std::optional<OpenFile> openFileOf(HANDLE file)
 {
     FileTable& table = fileTable();
     const std::lock_guard guard(table.lock);
     const auto found = table.files.find(file);
     if (found == table.files.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return -1;
-    }
-    return found->second->fd;
+        return std::nullopt;
+    }
+    return *found->second;
+}
+
+// The descriptor alone, or -1 with the same error, for the calls that need no read access.
+int descriptorOf(HANDLE file)
+{
+    const std::optional<OpenFile> opened = openFileOf(file);
+    return opened ? opened->fd : -1;
 }
 
 DWORD errorFromErrno(int error)
@@ -184,7 +193,7 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    auto record = std::make_unique<OpenFile>(OpenFile{fd});
+    auto record = std::make_unique<OpenFile>(OpenFile{fd, reads});
     const HANDLE handle = record.get();
     {
         FileTable& table = fileTable();
@@ -199,12 +208,19 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, DWORD* bytesRead, void* overlapped)
 {
     if (bytesRead) *bytesRead = 0;
-    const int fd = descriptorOf(file);
-    if (fd < 0) return FALSE;
+    const std::optional<OpenFile> opened = openFileOf(file);
+    if (!opened) return FALSE;
     if (overlapped || !bytesRead || (!buffer && bytesToRead > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // As on Windows, even for no bytes. read() would call a write-only descriptor a bad one, and
+    // would read a file opened with neither access flag, which POSIX can only open for reading.
+    if (!opened->readable) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    const int fd = opened->fd;
     auto* out = static_cast<char*>(buffer);
     DWORD total = 0;
     while (total < bytesToRead) {
@@ -228,14 +244,18 @@
 {
     const int fd = descriptorOf(file);
     if (fd < 0) return FALSE;
-    int whence = SEEK_SET;
+    off_t base = 0;
     switch (moveMethod) {
-    case FILE_BEGIN: whence = SEEK_SET; break;
-    case FILE_CURRENT: whence = SEEK_CUR; break;
-    case FILE_END: whence = SEEK_END; break;
+    case FILE_BEGIN: break;
+    case FILE_CURRENT: base = lseek(fd, 0, SEEK_CUR); break;
+    case FILE_END: {
+        // The size is asked for, not sought: a move refused below must leave the position alone.
+        struct stat info {};
+        base = fstat(fd, &info) == 0 ? info.st_size : -1;
+        break;
+    }
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
-    const off_t base = whence == SEEK_SET ? 0 : lseek(fd, 0, whence);
     if (base < 0) {
         SetLastError(errorFromErrno(errno));
         return FALSE;
@@ -248,7 +268,9 @@
     }
     const off_t target = lseek(fd, base + move, SEEK_SET);
     if (target < 0) {
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : errorFromErrno(errno));
+        // Negative targets were refused above, so EINVAL means one too large for the file system:
+        // an invalid parameter, like a sum that overflows.
+        SetLastError(errorFromErrno(errno));
         return FALSE;
     }
     if (newPosition) newPosition->QuadPart = target;
